The syntax tests start from a single C source whenever they use the shipped templates. Nothing therefore checks that a Python file opened directly gets the Python template, that a second line is marked, or that /Y holds for a language other than C. Please cover C and Python files opened by their extension, with and without /Y, over two lines. The longer C script should also confirm that its text stays put while the templates change. The compiler test should show that opening a file starts no program, and that the expanded argument names the right file.

The setup for the shipped templates is WithCFile, and it fixes everything at once: the file is prog.c, its text is "int main;\n", and VRK.INI carries SyntaxBeiDateiNeu=2 so that opening loads a template. A test that wants another language at opening has to repeat that setup by hand. The compiler test already does so: it writes the same VRK.INI content for prog.txt next to its own template.

This matters because choosing a template by extension at opening is a separate path from choosing one on Save as. If opening matched C correctly and went wrong for another language, a script that opens prog.c and reaches the other language later would still pass. I want each language to be the starting point of its own run.

The common part of both setups is small: one work file, the INI setting and the file name as argument. I put that into OpeningFile, which takes the name and the text. WithCFile becomes a thin layer that passes prog.c and "int main;\n" and then sets withResources, so the tests calling it get the same options as today. The compiler test uses OpeningFile too and adds its programFiles, because it brings its own template and must not receive the shipped ones.

I consider giving WithCFile a file name parameter, but its name would then be wrong, and it would still force the shipped resources on the compiler test. I also consider a parameter for switches. As args is a plain vector, a test can append "/Y" after its first run, so that parameter would save nothing. Keeping the resources out of OpeningFile leaves the one real difference between the two kinds of test in plain sight.

The new test opens the same text, "int main; if\nif\n", once as prog.c and once as prog.py. The text is chosen so that the languages disagree on the first line and agree on the second. For C, "int" is a keyword and the semicolon has its own mark, so the line gives "111000002011". For Python only "if" is marked, so the same twelve characters give "000000000011". A template that stayed C for every file would fail on both the name and the first line.

The second line is just "if" and should be "11" in both languages. It has no blank in front of it, so it also checks a keyword that starts at column zero. More importantly, it reads marks[1], which shows that marking at opening goes past the first line. I leave the total number of entries in marks alone, because whether the dump counts an empty line after the final line feed still has to be checked.

To compare the two setups with values: WithCFile yields the arguments {"prog.c"} and a work file holding "int main;\n", whatever the test wants. OpeningFile("prog.py", "int main; if\nif\n") yields the arguments {"prog.py"} and a work file of that name with both lines, while the INI content is the same string. OpeningFile("prog.c", "int main;\n") followed by withResources = true gives exactly what WithCFile builds today.

Each language then runs a second time with "/Y" appended to args, so the file name still comes first. The INI file goes on asking for a template, and the switch has to win. The expected result is an empty active name, disabled set to true, and zeros in place of the marks: twelve for the first line and two for the second. I also compare the text itself in both runs, since a row of zeros means little if the line it belongs to is not the expected one.

A loop over languages makes failures harder to place, so each turn opens with SCOPED_TRACE on the file name. The exit code and the number of dumps are asserted before any dump is read, because indexing the dumps vector past its end would be undefined. Lookups inside a dump are safe without such checks: JsonValue gives a null value for a missing member, and a comparison with a non-empty text then fails with an empty string.

In the long C script the text is compared with "int main; if" just for the second dump, while marks are compared for later ones as well. Those marks say something about the template only if the text underneath is unchanged. I therefore check the line in every dump from the second one to the last, with the dump's index in the failure message. The first dump stays out of the loop because it is taken before " if" is typed.

The compiler test has a related gap at opening. It checks that the template is active in the first dump, but not that the template's program is still waiting for the command. A program started by opening the file would show up in that dump's started list, so I expect its size to be zero there. That holds equally if the dump leaves the member out, since size() of a null value is 0. I also check that the file name within argv[1] is prog.done. Today argv[1] appears only as the message of the existence check, so a wrong expansion would be reported indirectly. I compare the file name and not the full path, because whether "%" always expands to an absolute path is something I would still have to verify.

Nothing in the program needs to change, and no existing expectation is dropped or loosened. The comment above WithCFile has to lose its remark about the setting, which moves to OpeningFile, and the opening comment has to mention Python and /Y. Shell is left out of the new test on purpose: which extension its shipped template claims would still need checking, and a guessed one would make the test fail for the wrong reason.

@@ -1,6 +1,7 @@
 // Highlighting through the real program in script mode with the shipped
-// templates: a C file chosen by its extension, typing, F4, Save as under
-// another language's extension, and the syntax dialog's pick and cancel.
+// templates: C and Python files chosen by their extension, with and without
+// /Y, typing, F4, Save as under another language's extension, and the syntax
+// dialog's pick and cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,21 @@
 namespace vrk::test {
 namespace {
 
-// Both tests that use this depend on the shipped templates and on the setting that makes opening
-// prog.c load one; the second then changes only the arguments.
+// Opens one file, with the setting that makes opening load the template matched to the file's
+// extension. Where the templates come from is up to the test: the shipped ones or its own.
+ScriptOptions OpeningFile(const std::string& name, const std::string& text) {
+    ScriptOptions options;
+    options.workFiles = {{name, text}};
+    options.windowsFiles = {{"VRK.INI", "[Benutzer]\r\nSyntaxBeiDateiNeu=2\r\n"}};
+    options.args = {name};
+    return options;
+}
+
+// Both tests that use this depend on the shipped templates; the second then changes only the
+// arguments.
 ScriptOptions WithCFile() {
-    ScriptOptions options;
+    ScriptOptions options = OpeningFile("prog.c", "int main;\n");
     options.withResources = true;
-    options.workFiles = {{"prog.c", "int main;\n"}};
-    options.windowsFiles = {{"VRK.INI", "[Benutzer]\r\nSyntaxBeiDateiNeu=2\r\n"}};
-    options.args = {"prog.c"};
     return options;
 }
 
@@ -44,7 +52,8 @@
     EXPECT_TRUE(opened["template"]["viewer"].IsNull());
     EXPECT_TRUE(opened["hints"].IsNull());
 
-    EXPECT_EQ(run.dumps[1]["lines"][0].Str(), "int main; if");
+    for (std::size_t i = 1; i < run.dumps.size(); ++i)
+        EXPECT_EQ(run.dumps[i]["lines"][0].Str(), "int main; if") << "dump " << i;
     // The typed blank adds a 0 and "if" adds 11, which makes twelve digits for twelve characters.
     // F4 leaves them as they are.
     EXPECT_EQ(run.dumps[1]["marks"][0].Str(), "111000002011");
@@ -63,6 +72,46 @@
     // Shell marks this line just as Python does, so only the active name shows that the template
     // changed.
     EXPECT_EQ(cancelled["marks"][0].Str(), "000000000011");
+}
+
+// The same text is opened directly under each extension, so no typing or saving can hide a wrong
+// choice of template at opening.
+TEST(SyntaxScript, TheExtensionChoosesTheTemplateAtOpeningUnlessSyntaxIsSwitchedOff) {
+    struct Language {
+        const char* file;
+        const char* active;
+        const char* firstMarks;  // of "int main; if"
+    };
+    const Language languages[] = {
+        {"prog.c", "C/C++", "111000002011"},
+        {"prog.py", "Python", "000000000011"},
+    };
+    for (const Language& language : languages) {
+        SCOPED_TRACE(language.file);
+        ScriptOptions options = OpeningFile(language.file, "int main; if\nif\n");
+        options.withResources = true;
+        const ScriptRun on = RunScript({"dump"}, options);
+        ASSERT_EQ(on.exitCode, 0) << on.err;
+        ASSERT_EQ(on.dumps.size(), 1u);
+        EXPECT_EQ(on.dumps[0]["template"]["active"].Str(), language.active);
+        EXPECT_FALSE(on.dumps[0]["template"]["disabled"].Bool());
+        EXPECT_EQ(on.dumps[0]["lines"][0].Str(), "int main; if");
+        EXPECT_EQ(on.dumps[0]["marks"][0].Str(), language.firstMarks);
+        // Both languages know "if", here at the very start of a line.
+        EXPECT_EQ(on.dumps[0]["lines"][1].Str(), "if");
+        EXPECT_EQ(on.dumps[0]["marks"][1].Str(), "11");
+
+        options.args.push_back("/Y");
+        const ScriptRun off = RunScript({"dump"}, options);
+        ASSERT_EQ(off.exitCode, 0) << off.err;
+        ASSERT_EQ(off.dumps.size(), 1u);
+        EXPECT_EQ(off.dumps[0]["template"]["active"].Str(), "");
+        EXPECT_TRUE(off.dumps[0]["template"]["disabled"].Bool());
+        EXPECT_EQ(off.dumps[0]["lines"][0].Str(), "int main; if");
+        EXPECT_EQ(off.dumps[0]["marks"][0].Str(), "000000000000");
+        EXPECT_EQ(off.dumps[0]["lines"][1].Str(), "if");
+        EXPECT_EQ(off.dumps[0]["marks"][1].Str(), "00");
+    }
 }
 
 TEST(SyntaxScript, CtrlTabShowsTheHintsAndTheNoSyntaxSwitchLoadsNothing) {
@@ -95,20 +144,19 @@
 // The template's compiler entry runs the named program with the saved
 // file as its last argument, without a shell.
 TEST(CompilerScript, CompileRunsTheTemplatesProgramOnTheSavedFile) {
-    ScriptOptions options;
+    ScriptOptions options = OpeningFile("prog.txt", "Text\n");
     // This test brings its own template, matched to prog.txt by TYP. In RUNFORM the "%" becomes
     // the file's path without its extension, so touch creates prog.done, which proves that the
     // program really ran.
     options.programFiles = {{"template/T.TPL", "TITEL=Test\r\nTYP=TXT\r\nRUNFORM=touch %.done\r\n"}};
-    options.workFiles = {{"prog.txt", "Text\n"}};
-    options.windowsFiles = {{"VRK.INI", "[Benutzer]\r\nSyntaxBeiDateiNeu=2\r\n"}};
-    options.args = {"prog.txt"};
     // The wait gives the separate process time to finish before the dump and the check for its
     // file.
     const ScriptRun run = RunScript({"dump", "cmd 300", "wait 2000", "dump"}, options);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.dumps.size(), 2u);
     EXPECT_EQ(run.dumps[0]["template"]["active"].Str(), "Test");
+    // Opening loads the template, but its program has to wait for the command.
+    EXPECT_EQ(run.dumps[0]["started"].size(), 0u);
     const JsonValue& started = run.dumps[1]["started"];
     ASSERT_EQ(started.size(), 1u) << run.out;
     const std::vector<std::string> argv = started[0]["argv"].Strings();
@@ -116,6 +164,7 @@
     // end; the count must hold before argv[2] is read.
     ASSERT_EQ(argv.size(), 3u);
     EXPECT_EQ(argv[0], "touch");
+    EXPECT_EQ(std::filesystem::path(argv[1]).filename().string(), "prog.done");
     EXPECT_EQ(argv[2], run.workDir + "/prog.txt");
     EXPECT_NE(started[0]["pid"].Int(), 0);
     EXPECT_TRUE(std::filesystem::exists(run.workDir + "/prog.done")) << argv[1];
